The parameter-list export quotes each substituted value on its own, although the quotes in a CSV file belong to the whole cell. When a template cell combines a tag with other text or with another tag, or when the template already quotes the cell, a value that contains a comma, a quote or a line end gives a malformed cell, and later columns can shift in a spreadsheet.

Such values should stay within their cell in every one of these layouts. Cells made of a single unquoted tag, and cells whose values need no quoting, must come out exactly as they do today.

The comment above `csvCell` promises that a value "never splits or shifts the columns". The function keeps that promise only if the value it receives is the entire cell. It returns the value unchanged when it holds no comma, quote, `\n` or `\r`. Otherwise it doubles the quotes and puts one quote at each end.

The call site does not guarantee that condition. `fillParameterListText` copies the template text before a tag with `midRef`, appends `csvCell(value)`, and continues after the tag. Nothing there checks whether the tag stands alone between two separators. The quoting decision is therefore made per tag, while CSV defines quoting per cell.

Suppose a template cell reads `Tone <NAME>` and the tag's value is `Piano,Soft`. The present lines give `Tone "Piano,Soft"`. A quote that does not open a cell is ordinary text to most CSV readers, so they split at the comma and get `Tone "Piano` and `Soft"`. Every later column of that row moves one to the right. The cell should be `"Tone Piano,Soft"`.

The second broken layout is a cell that the template quotes itself. With `"<NAME>"` and the value `A"B`, `csvCell` returns `"A""B"`, and the template's own quotes around it make `""A""B""`. A reader takes the first two quotes as an empty quoted string followed by stray text. Here the value only needs its quotes doubled, because the surrounding quotes already exist, and the right output is `"A""B"`.

I still have to check how many of the shipped templates use either layout; most cells are probably a single tag. That does not change the need, because a template is free-form text, and `fillParameterListText` accepts whatever text it is given. Someone who adds a label next to a tag should not have to know that this breaks the quoting.

One alternative is to forbid mixed cells and document that a tag must fill its cell. That moves the burden to whoever writes templates, and a mistake would show only when some value happens to contain a comma, a quote or a line end. Another is to quote every cell of the output, but that changes rows that are correct today, and anything comparing exported text would notice.

A third alternative is to fill the text first and repair the quoting afterwards. That cannot work, because a comma from a value and a comma that separates two columns look the same once they are in one string. The distinction exists only while the text is being put together, so the quoting decision has to be made there.

I therefore want a small class, `CellWriter`, that receives the two kinds of input separately. `addTemplateText` takes the template's own characters, whose commas and line ends separate cells. `addValue` takes substituted values, which can only extend the current cell. The writer collects that cell in `m_cell` and moves it to `m_text` when a separator or the end of the text arrives. The existing loop keeps its shape, since it already visits literal text and tags alternately, from left to right.

For a cell the template does not quote, `addValue` appends the value as it is and remembers in `m_mustQuote` whether `needsQuotes` is true for it. When the cell ends, `quotedCell` doubles the quotes of the whole cell and wraps it if the flag is set. Only values can set the flag. A cell without tags, such as a heading containing a stray quote in the middle, is thus copied unchanged.

For a cell the template does quote, the writer has to follow the template's quotes. A quote that begins a cell sets `m_ownQuotes`, and each quote character in such a cell toggles `m_inQuotes`. A doubled quote toggles twice and so leaves the state as it was. While `m_inQuotes` is true, separators in the template text belong to the cell, and a value only has its quotes doubled. A quote in the middle of a cell that does not start with one toggles nothing and stays ordinary text.

An opening quote that the template never closes keeps the rest of the text in one cell, which is also how a CSV reader would take it. The template's characters still come out as written in that case. Windows line ends need no special branch: `\r` ends one cell and `\n` ends an empty one after it, and both characters are copied to the output.

For the cases that work now, the result stays the same. A lone `<NAME>` with `Piano,Soft` gives `"Piano,Soft"` under both versions, because the value is then the whole cell. `Tone <NAME>` with `Piano` gives `Tone Piano` under both. A substituted value is still never searched for tags, since the iterator runs over the template text and not over the output. The export that the editor forms call hands over file paths and a buffer, and it needs no change for this.

The set of separators should be defined once. If the writer and the quoting test each had their own list, a later change to one could let a character end a cell without causing a value that contains it to be quoted. `endsCell` names the comma and the two line-end characters, and `needsQuotes` adds the quote character to them.

A test should call `fillParameterListText` with short texts and pin the output exactly. It should cover a label followed by a tag, two tags in one cell where only the second value has a comma, and a template-quoted cell with a comma and with a quote in the value. A template-quoted cell whose own text contains a comma, followed by another column, would pin the quote tracking. The lone tag and the value that needs no quoting belong there too, because they protect the output that is already right.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringRef>
 #include <QTextStream>
 
 namespace kiv {
@@ -25,15 +26,29 @@
   return kiv::ted::comm::KeyboardCommunicatorTed::instance()->deviceHandler();
 }
 
-// A cell that holds a separator, a quote or a line end is quoted, its
-// quotes doubled, so a value never splits or shifts the columns.
-QString csvCell(const QString &value) {
-  if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
-      !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
-    return value;
-  QString quoted = value;
-  quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-  return QLatin1Char('"') + quoted + QLatin1Char('"');
+// Whether the character ends a cell when it stands outside quotes.
+bool endsCell(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a value holds a separator, a quote or a line end: the cell it
+// stands in must then be quoted.
+bool needsQuotes(const QString &value) {
+  for (const QChar c : value) {
+    if (endsCell(c) || c == QLatin1Char('"'))
+      return true;
+  }
+  return false;
+}
+
+QString withDoubledQuotes(const QString &text) {
+  QString doubled = text;
+  doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return doubled;
+}
+
+QString quotedCell(const QString &cell) {
+  return QLatin1Char('"') + withDoubledQuotes(cell) + QLatin1Char('"');
 }
 
 // The entry a value-name list holds when its list file cannot be read
@@ -67,6 +82,68 @@
   return text;
 }
 
+// Puts the cells of a filled template together.  The template's own text
+// separates the cells; a value only adds to the cell it stands in, so it
+// never splits or shifts the columns.
+class CellWriter {
+public:
+  // Text of the template: a separator outside its quotes ends the cell.
+  void addTemplateText(const QStringRef &text) {
+    for (const QChar c : text) {
+      if (c == QLatin1Char('"'))
+        noteTemplateQuote();
+      if (endsCell(c) && !m_inQuotes) {
+        finishCell();
+        m_text += c;
+      } else {
+        m_cell += c;
+      }
+    }
+  }
+
+  // The value of a tag.  Inside the template's quotes it only has its own
+  // quotes doubled; elsewhere it may cause the whole cell to be quoted.
+  void addValue(const QString &value) {
+    if (m_inQuotes) {
+      m_cell += withDoubledQuotes(value);
+      return;
+    }
+    m_mustQuote = m_mustQuote || needsQuotes(value);
+    m_cell += value;
+  }
+
+  // Ends the last cell and gives the whole text.
+  QString finish() {
+    finishCell();
+    return m_text;
+  }
+
+private:
+  // A quote that begins a cell opens the template's quotes.  Each quote of
+  // such a cell switches between inside and outside, so a doubled one
+  // changes nothing.
+  void noteTemplateQuote() {
+    if (m_cell.isEmpty())
+      m_ownQuotes = true;
+    if (m_ownQuotes)
+      m_inQuotes = !m_inQuotes;
+  }
+
+  void finishCell() {
+    m_text += m_mustQuote ? quotedCell(m_cell) : m_cell;
+    m_cell.clear();
+    m_mustQuote = false;
+    m_ownQuotes = false;
+    m_inQuotes = false;
+  }
+
+  QString m_text;           // the finished cells with their separators
+  QString m_cell;           // the cell being put together
+  bool m_mustQuote = false; // a value in the cell needs quotes around it
+  bool m_ownQuotes = false; // the template quotes the cell itself
+  bool m_inQuotes = false;  // between the template's quotes
+};
+
 // Removes the first `count` lines (each up to and including its "\n").
 QString withoutLines(const QString &text, int count) {
   int from = 0;
@@ -109,12 +186,12 @@
   static const QRegularExpression tag(QStringLiteral("(<[\\|:\\-#_0-9A-Z]+>)"));
   // One pass from left to right: a substituted value is never searched
   // again, so a value that looks like a tag cannot be expanded or loop.
-  QString out;
+  CellWriter out;
   int from = 0;
   QRegularExpressionMatchIterator it = tag.globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    out += text.midRef(from, m.capturedStart() - from);
+    out.addTemplateText(text.midRef(from, m.capturedStart() - from));
     const QString key = m.captured(1).mid(1, m.capturedLength(1) - 2);
     QString value;
     if (key.contains(QLatin1String("FILE-#")))
@@ -125,11 +202,11 @@
       value = textOfItem(container, key.left(key.size() - 4));
     else
       value = valueOrDefault(container, key);
-    out += csvCell(value);
+    out.addValue(value);
     from = m.capturedEnd();
   }
-  out += text.midRef(from);
-  return out;
+  out.addTemplateText(text.midRef(from));
+  return out.finish();
 }
 
 void outputParameterListCsv(PS::Category category, PS::MemType memoryType,
